The code that splits a TDateTime into days and time of day, and the code that reads a fraction of a second, both deal in whole milliseconds but do not say so. The milliseconds in a day are a floating-point constant that is cast back to an integer wherever it divides, fraction digits are weighted in floating point and then truncated, and decoding a time relies on bare numbers such as 3600000. Please make this arithmetic read as the integer work it is, with its units recognisable. Decoded dates and times and parsed fractions must stay exactly as they are.

Split multiplies a TDateTime by MSecsPerDay, rounds with llround, and from then on handles only integers. MSecsPerDay is nevertheless a double, so the division, the remainder and the correction for negative totals each wrap it in Int64(...). Only the multiplication wants a double. The constant has the type of its single floating-point use, and the three integer uses pay for that with casts a reader has to check.

The fraction loop in ParseTime has the same mismatch. Scale is a double that starts at 100 and is divided by 10 per digit, and each product is cast to Integer before it is added to MSec. The result is right, but only because 100, 10 and 1 are exact in a double and every later product is below 1 and truncates to 0. An Integer weight gives the same sequence directly: 100, 10, 1, and then 0 by integer division.

DecodeTime uses 1000, 60000 and 3600000 as plain literals. They are the milliseconds in a second, a minute and an hour, and they belong to the same family as MSecsPerDay. I define all four as Int64 constants, each built from the smaller one, so that the day constant is 24 * 60 * 60 * 1000 = 86400000 by construction. The two remaining % 60 operations stay as literals, because they count seconds in a minute and minutes in an hour rather than milliseconds.

Split also returns its two results through reference parameters. DecodeDate therefore declares an MSecs it never reads, and DecodeTime declares a Days it never reads. Returning a small struct lets each function take just the member it needs, and it gives the guarantee that MSecs lies in 0..86399999 a natural place to be written down. I prefer named members to a std::pair, since first and second of two Int64 values would be easy to confuse.

I considered the std::chrono duration types, whose floor could replace the hand-written negative correction. However, the width of the standard day count is up to the library, which could matter for extreme values, and the public functions would still have to convert to Integer fields at the end. Plain Int64 keeps the existing arithmetic and range. For the multiplication I write double(MSecsPerDay), which makes the one floating-point step explicit. Because 86400000 is exactly representable, the product passed to llround is the same as before.

Take the time 13:05. Its total rounds to 47100000 ms on day 0, both now and afterwards. Dividing by 3600000 gives hour 13, and dividing by 60000 gives 785, whose remainder modulo 60 is minute 5. For -0.25 the total is -21600000, which first gives day 0 and -21600000 ms. The correction then moves it to day -1 and 64800000 ms, which is 18:00. That branch has to survive as it is, because integer division still truncates toward zero.

For a fraction of ".1239", the present loop adds 100, 20, 3 and then Integer(0.9), which is 0, so MSec is 123. With the integer weight the last term is 9 * 0, and MSec is again 123. A short fraction such as ".5" gives 500 either way, and the existing test that reads "23:59:59.5" and expects "23:59:59.500" depends on exactly that. Digits past the third are still consumed, and a dot with no digits after it is still rejected. The comment about the later digits needs new wording, because they now vanish through a zero weight instead of through truncation of each product.

Encoding a time back into a fraction of a day is probably also floating-point arithmetic. I leave it alone, since regrouping that calculation could shift the last bit of a stored value. The signatures of DecodeDate and DecodeTime do not change, so the field conversion code that turns values into text needs no adjustment. Useful tests would pin down a value before day 0 such as -0.25, a fraction with more than three digits, and 13:05 decoding to zero seconds and zero milliseconds.

@@ -46,21 +46,30 @@
 }
 
 constexpr Int64 UnixEpochOffset = 25569;  // 1970-01-01 as a TDateTime
-constexpr double MSecsPerDay = 86400000.0;
+constexpr Int64 MSecsPerSecond = 1000;
+constexpr Int64 MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr Int64 MSecsPerHour = 60 * MSecsPerMinute;
+constexpr Int64 MSecsPerDay = 24 * MSecsPerHour;
+
+// A value as whole days and the milliseconds of that day. MSecs is always in 0..86399999.
+struct TDayParts {
+  Int64 Days;
+  Int64 MSecs;
+};
 
 // Splits a value into whole days and milliseconds of the day, rounding to the millisecond so
 // that 13:05 never reads back as 13:04:59.999.
-void Split(TDateTime Value, Int64& Days, Int64& MSecs) {
+TDayParts Split(TDateTime Value) {
   // Rounding here is what turns 13:05's inexact fraction into exactly 47100000 ms.
-  Int64 Total = Int64(std::llround(Value * MSecsPerDay));
-  Days = Total / Int64(MSecsPerDay);
-  MSecs = Total % Int64(MSecsPerDay);
+  const Int64 Total = Int64(std::llround(Value * double(MSecsPerDay)));
+  TDayParts Parts{Total / MSecsPerDay, Total % MSecsPerDay};
   // C++ division truncates toward zero, so negative totals are moved down a day. For -0.25: Total
   // -21600000 gives Days 0 and MSecs -21600000, which becomes Days -1, MSecs 64800000 (18:00).
-  if (MSecs < 0) {
-    MSecs += Int64(MSecsPerDay);
-    --Days;
-  }
+  if (Parts.MSecs < 0) {
+    Parts.MSecs += MSecsPerDay;
+    --Parts.Days;
+  }
+  return Parts;
 }
 
 // Reads exactly Digits digits. On failure Pos stays put, but Value may hold a partial number.
@@ -98,11 +107,11 @@
     if (Pos < S.size() && S[Pos] == '.') {
       ++Pos;
       // Digits are weighted 100, 10, 1, so ".5" gives 500 and ".123" gives 123. Further digits are
-      // consumed but truncate to nothing.
-      double Scale = 100;
+      // consumed, but integer division has taken Scale to 0 by then, so they add nothing.
+      Integer Scale = 100;
       size_t Start = Pos;
       while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9') {
-        MSec += Integer((S[Pos] - '0') * Scale);
+        MSec += (S[Pos] - '0') * Scale;
         Scale /= 10;
         ++Pos;
       }
@@ -143,19 +152,16 @@
 }
 
 void DecodeDate(TDateTime Value, Integer& Year, Integer& Month, Integer& Day) {
-  Int64 Days, MSecs;
-  Split(Value, Days, MSecs);
-  CivilFromDays(Days - UnixEpochOffset, Year, Month, Day);
+  CivilFromDays(Split(Value).Days - UnixEpochOffset, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Value, Integer& Hour, Integer& Min, Integer& Sec, Integer& MSec) {
-  Int64 Days, MSecs;
-  Split(Value, Days, MSecs);
-  MSec = Integer(MSecs % 1000);
-  Sec = Integer(MSecs / 1000 % 60);
-  Min = Integer(MSecs / 60000 % 60);
-  // Split keeps MSecs below 86400000, so Hour stays within 0..23.
-  Hour = Integer(MSecs / 3600000);
+  const Int64 MSecs = Split(Value).MSecs;
+  MSec = Integer(MSecs % MSecsPerSecond);
+  Sec = Integer(MSecs / MSecsPerSecond % 60);
+  Min = Integer(MSecs / MSecsPerMinute % 60);
+  // Split keeps MSecs below MSecsPerDay, so Hour stays within 0..23.
+  Hour = Integer(MSecs / MSecsPerHour);
 }
 
 std::string DateToStr(TDateTime Value) {
